When saving fails on an unplugged or empty drive, a broken network mount, a damaged or locked encrypted file system, or because of a name the file system rejects, fileErrorCause only passes on the system's own text behind "Systemmeldung: ". That text is technical, may not be German and rarely tells the user what to do. These failures should get plain German sentences like the existing causes, singular or plural where the words depend on the files. The same goes for failed locks, interrupted calls and calls the system does not implement. EPROTO must keep the system's text, and existing sentences must stay as they are.

fileErrorCause maps an error number to a German sentence, and the header comment states what happens to the rest: any other number falls back to the system's own text, with a prefix that marks it as such. That is a sensible last resort. The trouble is that several failures which a user can really meet while saving still end there.

The clearest example is a mounted drive whose connection has gone. The call then typically fails with ENOTCONN. With an English locale on Linux, fileErrorCause(ENOTCONN) gives "Systemmeldung: Transport endpoint is not connected." today. A German reader who only wants to save a file learns nothing from that. With the new case the same call gives "Die Verbindung zum Laufwerk ist abgebrochen.", which names something the reader can check.

The cause is simply that the switch does not know these numbers. The network side has ETIMEDOUT, but no case for a host that cannot be reached or that refuses the connection. ENXIO has a sentence about a missing device, but ENODEV, which means practically the same to a reader, does not share it. EOPNOTSUPP is worded, while ENOSYS falls through.

I considered improving the fallback instead, for instance with a general German hint after the system's text. That would make every rare message longer without making any of them clearer. The switch already is the place where a number gets its words, so further cases fit the existing design and leave the signature alone. I also do not want a lookup table, because the singular and plural choice reads well next to each case.

Where an existing sentence is already right, I reuse it by putting the number beside its neighbour. fileErrorCause(ENODEV) changes from the prefixed system text to "Das Gerät zu dieser Datei ist nicht vorhanden.", and a count of 3 gives "Die Geräte zu diesen Dateien sind nicht vorhanden." ENOSYS joins EOPNOTSUPP with "Das Dateisystem unterstützt diesen Vorgang nicht.", since a file system that lacks a call and one that declines it look the same from outside.

The network numbers fall into three groups. ENOTCONN, ECONNRESET and ECONNABORTED mean that a connection existed and broke. EHOSTUNREACH, ENETUNREACH, ENETDOWN and EHOSTDOWN mean that the drive cannot be reached at all. ECONNREFUSED means that the machine answers but the service does not. I keep these apart because the remedy differs: mount again, check the network, or look at the server. The first sentence says Laufwerk rather than Netzlaufwerk, because a drive served by a local program can also report ENOTCONN.

EINVAL needs the most care, because it is the least specific of these numbers. Some file systems use it to reject a name with a character such as a colon, but an operation with unsuitable arguments yields it too. A sentence that blames only the name would sometimes be wrong. So the wording names both possibilities, the name or the operation. EILSEQ is narrower and can speak directly of characters in the name that the file system cannot store.

For EINVAL with files = 3, the present result is the prefix followed by something like "Invalid argument." The new result is "Das Dateisystem lässt die Namen oder den Vorgang nicht zu." With files = 1 the same sentence says "den Namen". The choice uses the same several flag as the neighbouring ENAMETOOLONG case, so the count means the same thing there as it does for the names that are too long.

ENOLCK sits near EAGAIN but must not share its sentence. EAGAIN tells the reader that another program holds the file and asks for a later attempt. With ENOLCK the system could not provide a lock at all, and perhaps nobody else is using the file, so waiting may not help. It therefore only says that the system cannot lock the file or files. EINTR and ECANCELED are the opposite case: the call was broken off, and trying again is reasonable advice.

The remaining storage causes are a damaged file system, an encrypted folder that is not unlocked, and a drive without a medium. EBADMSG and EUCLEAN are the numbers that Linux file systems use for failed checksums and broken structures, so they share one sentence asking for a check. ENOKEY and ENOMEDIUM each get their own. These sentences speak of the file system, the folder or the drive, not of the files, and so need no plural form, just as the permission sentence does not.

Portability matters here, because not every number is defined on every system. ENOKEY, EUCLEAN, ENOMEDIUM and EHOSTDOWN stand behind #ifdef, so the switch still compiles where one of them is missing. The other numbers are part of POSIX and need no guard. The comments that belong to a guarded case stand inside its guard, so they vanish together with it. The numbers also have to differ from one another within the switch, since two equal case labels do not compile. That is why I leave out ENOTSUP, which equals EOPNOTSUPP on Linux.

Callers are affected only through the text. The export code passes its error and file count straight through, so it picks up the new sentences without any work. A test compares the result for EPROTO with the "Systemmeldung: " form, which means that EPROTO has to stay in the fallback. That suits me anyway, because a protocol error has no cause that I could honestly put into plain words. Any other test that expects the prefix for one of the newly worded numbers would need checking, but I know of none.

The default branch itself keeps its behaviour: it trims the system's words and ends them like our own causes. I only want a comment there on which numbers belong in it, so that the next person who adds wording can judge whether a number deserves its own case. The header comment likewise should explain the guards once, instead of repeating the reason at each of the four places.

A test should pin down one number from each group, with both counts where the grammar differs. EINVAL and EILSEQ with files = 1 and files = 3 cover the names, and ENOLCK covers the files. ENOTCONN, EHOSTUNREACH and ECONNREFUSED should give three different sentences, and ENODEV should equal ENXIO for either count. Checks for the guarded numbers need the same #ifdef in the test. The EPROTO comparison remains the guard for the fallback.

@@ -5,6 +5,10 @@
  * sentence. Any other number falls back to the system's own text for it, with a prefix that marks
  * it as such. Callers pass the count of files that failed alike, so one sentence can cover all of
  * them.
+ *
+ * Some errno values exist only on some systems. Their cases stand between #ifdef and #endif, so
+ * that the file compiles everywhere. Where a value is not defined, the system cannot report it
+ * under that name either, so no sentence is missed.
  */
 #include "syserror.h"
 
@@ -42,12 +46,25 @@
         case EACCES:
         case EPERM:
             return QStringLiteral("Sie haben keine Berechtigung, hier zu schreiben.");
+#ifdef ENOKEY
+        // An encrypted folder takes no new files while its key is not loaded, even if the
+        // permissions would allow it.
+        case ENOKEY:
+            return QStringLiteral("Der Ordner ist verschlüsselt und derzeit nicht entsperrt.");
+#endif
         case ENOSPC:
             return QStringLiteral("Der Datenträger ist voll.");
         case EDQUOT:
             return QStringLiteral("Der Ihnen zugeteilte Speicherplatz ist aufgebraucht.");
         case EROFS:
             return QStringLiteral("Das Dateisystem ist schreibgeschützt.");
+        // File systems report a failed checksum as EBADMSG and a broken structure as EUCLEAN. The
+        // remedy is the same for both.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return QStringLiteral("Das Dateisystem ist beschädigt und muss überprüft werden.");
         // A missing folder along the path and a path component that is no folder are both reported
         // as a missing folder.
         case ENOENT:
@@ -66,11 +83,29 @@
         case ENAMETOOLONG:
             return several ? QStringLiteral("Die Namen sind zu lang.")
                            : QStringLiteral("Der Name ist zu lang.");
+        case EILSEQ:
+            return several ? QStringLiteral(
+                                 "Die Namen enthalten Zeichen, die das Dateisystem nicht speichern kann.")
+                           : QStringLiteral(
+                                 "Der Name enthält Zeichen, die das Dateisystem nicht speichern kann.");
+        // Some file systems reject a name with a character such as a colon this way, but an
+        // operation that does not suit them ends here too. The number does not tell the two apart,
+        // so the sentence names both.
+        case EINVAL:
+            return several ? QStringLiteral(
+                                 "Das Dateisystem lässt die Namen oder den Vorgang nicht zu.")
+                           : QStringLiteral(
+                                 "Das Dateisystem lässt den Namen oder den Vorgang nicht zu.");
         case EIO:
             return QStringLiteral("Der Datenträger meldet einen Fehler beim Lesen oder Schreiben.");
         case ETXTBSY:
             return several ? QStringLiteral("Die Dateien sind Programme, die gerade laufen.")
                            : QStringLiteral("Die Datei ist ein Programm, das gerade läuft.");
+        // Here the system could not provide a lock at all, for example on a network drive without
+        // locks. Perhaps nobody else is using the file, so the sentence does not advise waiting.
+        case ENOLCK:
+            return several ? QStringLiteral("Das System kann die Dateien nicht sperren.")
+                           : QStringLiteral("Das System kann die Datei nicht sperren.");
         // The sentence asks the user to retry later, because another program is holding the file
         // for now.
         case EAGAIN:
@@ -85,6 +120,13 @@
         case EBUSY:
             return several ? QStringLiteral("Das System benutzt die Dateien gerade selbst.")
                            : QStringLiteral("Das System benutzt die Datei gerade selbst.");
+#ifdef ENOMEDIUM
+        // The drive is there but empty, such as a card reader without a card.
+        case ENOMEDIUM:
+            return QStringLiteral("Im Laufwerk liegt kein Datenträger.");
+#endif
+        // To the reader both numbers mean that the device is missing.
+        case ENODEV:
         case ENXIO:
             return several ? QStringLiteral("Die Geräte zu diesen Dateien sind nicht vorhanden.")
                            : QStringLiteral("Das Gerät zu dieser Datei ist nicht vorhanden.");
@@ -92,6 +134,11 @@
             return QStringLiteral("Das Programm hat zu viele Dateien gleichzeitig geöffnet.");
         case ENFILE:
             return QStringLiteral("Im System sind zu viele Dateien gleichzeitig geöffnet.");
+        // The call was broken off before it was done. That says nothing against the files, so a
+        // second attempt may well succeed.
+        case EINTR:
+        case ECANCELED:
+            return QStringLiteral("Der Vorgang wurde unterbrochen; versuchen Sie es noch einmal.");
         // EXDEV arises when a move would cross file systems, so the sentence speaks of moving the
         // file rather than writing it.
         case EXDEV:
@@ -110,6 +157,25 @@
             return QStringLiteral("Dem System fehlt der Arbeitsspeicher dafür.");
         case ETIMEDOUT:
             return QStringLiteral("Das Netzlaufwerk antwortet nicht.");
+        // A connection existed and broke. A drive that a local program provides can report this
+        // too, so the sentence does not speak of a network drive.
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return QStringLiteral("Die Verbindung zum Laufwerk ist abgebrochen.");
+        // No way leads to the server, whether the network or the machine itself is down.
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar.");
+        // The machine answers, but the service on it does not run or turns us away.
+        case ECONNREFUSED:
+            return QStringLiteral("Der Server des Netzlaufwerks nimmt keine Verbindung an.");
+        // A call that is not implemented and one that is declined look the same to the reader.
+        case ENOSYS:
         case EOPNOTSUPP:
             return QStringLiteral("Das Dateisystem unterstützt diesen Vorgang nicht.");
         // With SIGXFSZ ignored at startup, a write past the size limit ends here instead of ending
@@ -119,6 +185,8 @@
                            : QStringLiteral("Die Datei würde größer, als das System erlaubt.");
         // fromLocal8Bit reads strerror's text in the locale's encoding. trimmed drops surrounding
         // blanks, so the appended dot sits right after the last word.
+        // Only numbers without a case above arrive here. A number such as EPROTO belongs here,
+        // because it names no cause that plain words could explain to the reader.
         default: {
             // Ended like our own causes, so that the next sentence does not run on from it.
             QString words = QString::fromLocal8Bit(std::strerror(errorNumber)).trimmed();
